When the user captures the frame on screen from the preview, the small snapshot is always stretched to the preview panel's size. A frame whose shape differs from the panel's comes out squashed or widened, and the settings offer no way to avoid that.

Please add an integer setting, "snapSmallFit", to the settings section. 0 keeps today's stretching, 1 saves the small picture in the frame's own shape at the largest size that fits the panel, and 2 saves it at the panel's size with the frame centred on black. A missing or unknown value should mean 0, so existing installations keep their present snapshots.

SaveSnapshots makes its small picture with a single call, frame.scaled(panelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation). The flag tells Qt to fill the panel's width and height independently, so the result has the panel's shape whatever the frame's shape is. If the two shapes agree, nothing is lost. If they differ, circles in the picture become ellipses in the small file, and the user has no say in it.

A concrete case shows the effect. Take a frame of 640x480 and a panel of 320x180. The width is halved, but the height is divided by about 2.67, so the saved 320x180 picture looks clearly too wide. The full picture is passed on as the unscaled frame, so only the small one is distorted.

Stretching may still be what some people want, because it gives a file of exactly the panel's size with no bars. It is also what every capture produces now, and someone may feed those files into a page or a script that expects these dimensions. I therefore keep it as the default and make the other behaviours a choice. Two alternatives are useful: a picture in the frame's own shape, whose size then varies, and a picture of the fixed panel size with the frame centred on black.

The choice belongs in the settings file. SaveSnapshots already receives settingsFile and hands it to SaveSnapshotFiles, which takes its other snapshot choices from there, so no signature has to change and the main window's call compiles as it stands. A new parameter would push the decision onto the caller, which would then have to read the same file itself. I name the key "snapSmallFit" to match the existing "snapSmallSize" and read it from kSettingsSection, which is probably also where the other snapshot keys live; that is worth a quick check.

ReadSmallFit turns the stored integer into a small enum. Values 1 and 2 select the new forms, and everything else falls into the default branch and means Stretch. That covers a missing key or file, a value that is not a number, for which ReadInteger gives the supplied default of 0, and a number such as 7 that names no form. A typing mistake in the file therefore gives the familiar picture instead of a failed capture. The setting is read at each capture, because TIniFile reads the file afresh every time, so a changed value takes effect with the next snapshot without a restart.

For the size I could pass Qt::KeepAspectRatio to scaled, which is the shortest way to a picture in its own shape. It gives no position for the black-bar form, though, so I would need separate centring arithmetic next to it. The program already has FitRect, which returns the size and the margins together and is meant to be shared by the windows and the engine. Using it for both new forms means that the picture inside the bars has the same size as the picture saved without them.

With the 640x480 frame and the 320x180 panel, FitRect compares 640/320 = 2 with 480/180, about 2.67. The second ratio is larger, so the result spans the panel's height, with side margins of round((320 - 240) / 2) = 40. Setting 1 then saves a 240x180 picture. Setting 2 saves a 320x180 picture with 40 black columns on each side. Setting 0 saves the same stretched 320x180 picture as before, because the Stretch branch makes the same scaled call with the same arguments.

Rounding needs care for extreme shapes. A frame of 2x2000 in the same panel should be about 0.18 pixels wide, so each side margin rounds to 160 and the two margins use up the whole 320 pixels, leaving a width of 0. QImage::scaled returns a null image for an empty size, and a null small picture cannot be saved. I therefore raise both sides of the rectangle to at least 1 pixel, which turns this case into a thin line 180 pixels high.

An empty panel size is a different matter, since there is no shape to fit into. The present call gives a null small picture for it, and I keep exactly that by sending an empty panelSize through the stretching branch whatever the setting says. Raising the sides to 1 there would create a picture where none is produced now. An empty frame never gets this far, because SaveSnapshots returns false for it before the small picture is made.

For the black bars I paint onto a new QImage of the panel's size, filled with Qt::black. FrameImage produces Format_BGR888, but I use Format_RGB32 for the canvas because it is a format QPainter handles directly and no transparency is needed. The painter has to finish before the image is returned, so I call end() explicitly. If the fitted picture already has the panel's size, there are no bars to paint and I return it directly. QPainter comes from the same Qt module as QImage, so its header is the only Qt include to add, alongside the standard <algorithm> for std::max.

The rest of the capture stays as it is. SaveSnapshotFiles gets the full frame and the small picture through the same arguments, and the folder is still opened according to the outcome recorded in out. The progress window takes its snapshots through SaveSnapshotFiles and probably prepares its own small picture, so this setting is meant for the preview capture alone. The comment at the top of the file describes only the panel's state and time arithmetic, so I add a sentence there about the snapshot and its setting.

Tests should write each value into a temporary settings file, capture a 640x480 frame with a 320x180 panel and load the small bitmap. Without the key, and with 0 or 7, the size must be 320x180 and the left edge must show the frame's colour. With 1 the size must be 240x180. With 2 it must be 320x180 with black at column 0 and the frame's colour in the middle. A further case with the 2x2000 frame should check that setting 1 still writes a picture 1 pixel wide.

@@ -4,9 +4,14 @@
  * report player events (Opened, Resumed, OpenFailed, EndOfFile) and ask Pause or Stop whether the
  * player must be told. FileOpened must set FileDuration before seek and bar arithmetic give
  * nonzero results.
+ *
+ * SaveSnapshots captures the frame on screen. Its small picture is stretched to the panel, kept in
+ * the frame's shape or letterboxed, as "snapSmallFit" in the settings file chooses.
  */
 #include "app/PreviewPanel.h"
 
+#include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +22,33 @@
 #include "platform/ini_file.h"
 
 namespace orvo {
+
+namespace {
+
+// The settings key that chooses how the small snapshot fills the preview panel's size.
+constexpr char kSmallFitKey[] = "snapSmallFit";
+
+// The values stored under kSmallFitKey.
+enum class TSmallFit {
+  Stretch = 0,    // the panel's size, whatever the frame's shape
+  KeepShape = 1,  // the frame's shape, as large as fits into the panel
+  Letterbox = 2,  // the panel's size, the frame in its own shape centred on black
+};
+
+// A missing or unknown value gives Stretch.
+TSmallFit ReadSmallFit(const std::string& settingsFile) {
+  const TIniFile settings(settingsFile);
+  switch (settings.ReadInteger(kSettingsSection, kSmallFitKey, 0)) {
+    case 1:
+      return TSmallFit::KeepShape;
+    case 2:
+      return TSmallFit::Letterbox;
+    default:
+      return TSmallFit::Stretch;
+  }
+}
+
+}  // namespace
 
 TPreviewPanel::TPlayStep TPreviewPanel::PlayStep(bool listEmpty) {
   // Resume comes first: a paused player resumes even when the list has since been emptied.
@@ -103,6 +135,41 @@
   return line;
 }
 
+namespace {
+
+// Where the frame lies in the panel when its shape is kept.
+TFitRect SmallPictureRect(const QImage& frame, QSize panelSize) {
+  TFitRect rect =
+      FitRect(frame.width(), frame.height(), panelSize.width(), panelSize.height());
+  // The rounded margins can use up the whole panel: 2x2000 in 320x180 leaves a width of 0, and
+  // QImage scales to nothing then. One pixel always stays.
+  rect.Width = std::max(rect.Width, 1);
+  rect.Height = std::max(rect.Height, 1);
+  return rect;
+}
+
+// The small snapshot of a frame that is not null.
+QImage SmallPicture(const QImage& frame, QSize panelSize, TSmallFit fit) {
+  // An empty panel has no shape to fit into; it gives a null picture with every setting.
+  if (fit == TSmallFit::Stretch || panelSize.isEmpty()) {
+    return frame.scaled(panelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  // Example: 640x480 in a panel of 320x180 gives 240x180 with 40 pixels free on each side.
+  const TFitRect rect = SmallPictureRect(frame, panelSize);
+  const QImage fitted = frame.scaled(QSize(rect.Width, rect.Height), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+  if (fit == TSmallFit::KeepShape || fitted.size() == panelSize) return fitted;
+
+  QImage boxed(panelSize, QImage::Format_RGB32);
+  boxed.fill(Qt::black);
+  QPainter painter(&boxed);
+  painter.drawImage(QPoint(rect.Left, rect.Top), fitted);
+  painter.end();
+  return boxed;
+}
+
+}  // namespace
+
 QImage FrameImage(const TBitmap& frame) {
   if (frame.Width() <= 0 || frame.Height() <= 0) return QImage();
   return QImage(frame.Bits(), frame.Width(), frame.Height(), frame.BytesPerLine(),
@@ -113,7 +180,8 @@
 bool SaveSnapshots(const QImage& frame, QSize panelSize, const std::string& settingsFile,
                    TDesktop& desktop, TSnapshotResult* result) {
   if (frame.isNull() || frame.width() == 0) return false;
-  const QImage small = frame.scaled(panelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The setting is read at each capture, so a changed value applies to the next snapshot.
+  const QImage small = SmallPicture(frame, panelSize, ReadSmallFit(settingsFile));
   TSnapshotResult local;
   // Without a caller's result the outcome still goes into a local one, because the folder check
   // below reads it.
